The code for pictures states the same facts about a picture's size more than once. The check that a width, height and type make a picture, the byte count of its pixels and the "W x H" wording are each written out in several places. `loadImage()` also builds the whole scaled-down notice between copying the pixels and releasing the file's own, which makes its memory handling hard to follow. State each of these facts once, and let `loadImage()` read as loading. Log texts and results must stay exactly as they are.

Three small facts about a picture are repeated here. `allocate()` and `setFromExternalPixels()` both test `w <= 0 || h <= 0 || channelsOf(newType) == 0`. `byteCount()` and `takeOwnedPixels()` both multiply width, height and channels, one from the members and the other from its arguments. The "W x H" text is assembled in `whyRefused()`, twice in the scaling notice inside `loadImage()`, and once more in `uploadWhenPossible()`.

The repetition matters most for the byte count. `takeOwnedPixels()` uses its product to decide whether the existing room is large enough, while `loadImage()` passes `byteCount()` to `memcpy`. If the two formulas ever disagreed, the copy would not match the room made for it. Today they agree, so this is a maintenance weakness and not a bug, but nothing except careful reading keeps them in step.

The second problem is the shape of `loadImage()`. Right after it copies the pixels it starts a block that works out why the picture was scaled, joins up to two reasons and formats two sizes. Only then does it reach `file.pixels.release()`, whose comment says the pixels must not be held twice while the texture is made. The order of copy, release and upload is the important part of that function, and a paragraph of string building sits in the middle of it.

There is already a pattern to follow. `whyRefused()` takes the `ofPictureFile` and returns the text that follows the picture's name in the log, or an empty string. The scaling notice is the same kind of text, so I give it the same form: a free function, `howScaled()`, which takes the file and the largest side. `loadImage()` then makes a single assignment to `scaling`.

The order of that assignment matters. The old notice prints `width` and `height`, whereas the new function reads `file.pixels.cols` and `file.pixels.rows`. These are the very values handed to `takeOwnedPixels()`, so the numbers are the same. However, `release()` empties the matrix, so the text has to be made before that call. I keep the assignment where the block stood and say so in a comment, because someone could otherwise move it down and get a size of 0 x 0.

As an example, take a file of 8192 x 4096 pixels with a largest side of 4096, read at 4096 x 2048 and not reduced for memory. The present code gives "8192 x 4096 pixels, more than the largest texture of 4096: scaled down to 4096 x 2048". `howScaled()` gives the same characters, since it joins the same pieces in the same order. With `reducedForMemory` also set, the reason continues with " and more than ", the memory limit and " to decode", as it does now. For a file read at its own size, `scaled()` is false and the function returns an empty string, which is what `scaling` holds today in that case.

`whyRefused()` has its own repetition. The `overMemoryLimit` and `shortOfMemory` cases both spell out ", which would take " followed by `bytesNeeded` rounded up, so that phrase becomes `needInWords()`. The rounding direction is then chosen in one place, which is useful because rounding a need down could make the sentence contradict itself.

The wording for a reduced picture is split as well. `fractionInWords()` returns "a half", "a quarter" or "an eighth", and `whyRefused()` adds " at " and " of its size", but only when `reduction` is above 1. I fold both steps into `reductionInWords()`, which returns the whole phrase or nothing. It keeps the test as `reduction <= 1`, so the split between the empty text and a fraction falls exactly where it does now, and any value above 1 other than 2 or 4 still reads as an eighth. The word " even" stays in the `overMemoryLimit` case, because the `shortOfMemory` text does not use it.

The `shortOfMemory` case also asks how much address space is left, and it needs its own braces for the locals. I move that question to `roomLeftInWords()`, together with the comment on running without a limit. With 200 MiB left and the reserve of 128 MiB, both versions end in "only 72 MiB are left beside what the running program needs". When less than the reserve is left, both pass 0 to `inWords`, and when `left()` returns `SIZE_MAX` both say that the address space has no room.

For the guard and the byte count I add `isPictureShape()` and `pixelBytes()`. `allocate(0, 240, OF_IMAGE_COLOR)` fails the check and clears the picture, as now. `allocate(320, 240, OF_IMAGE_COLOR)` passes it, and `pixelBytes()` gives 230400, the same product as before. `setFromExternalPixels()` keeps its separate test for a missing buffer, because that concerns the pointer and not the shape.

I considered private members instead of free functions. They would need declarations in the class, and that would touch everything that includes the header for the sake of helpers which need no private state. `channelsOf()` is a public static member, so functions in the unnamed namespace can call it. I also considered having `takeOwnedPixels()` set the members first and then call `byteCount()`, but the comment there says the picture is left as it was when there is no memory for new room. The size therefore has to be computed from the arguments before any member changes.

`sizeInWords()` takes `std::uint64_t`, because `fileWidth` and `fileHeight` come from a header and are that wide. The members `width` and `height` are ints and convert to it safely: both entry points refuse sizes of zero or less, and an empty picture probably has no upload pending. I leave the word "pixels" out of the function, since neither the texture error nor the end of the scaling notice uses it. The texture error now formats its size whether or not the log is going to print, which is a negligible cost on a path that is taken only when an upload fails.

Callers notice nothing, as no public signature, result or message changes. Camera code hands over frames through `setFromExternalPixels()` and then calls `update()`, and portraits and shapes come in through `loadImage()`. All of these keep the same checks and the same sizes.

Tests should pin the texts, because the wording is what moves most. Useful cases are a picture scaled for the texture side, one scaled for memory, one scaled for both, and a refusal of each kind, with the memory refusals tried both at full size and at a reduction. Beside those, `allocate()` and `setFromExternalPixels()` with a zero width, a negative height or `OF_IMAGE_UNDEFINED` should still leave the picture empty. Some of this is probably covered already, and those checks should hold without any change.

@@ -45,47 +45,82 @@
     return side;
 }
 
-std::string fractionInWords(int reduction) {
+// Whether pixels of that size and type make a picture at all.
+bool isPictureShape(int w, int h, ofImageType type) {
+    return w > 0 && h > 0 && ofImage::channelsOf(type) != 0;
+}
+
+// The bytes such pixels take, tightly packed.
+std::size_t pixelBytes(int w, int h, ofImageType type) {
+    return std::size_t(w) * h * ofImage::channelsOf(type);
+}
+
+std::string sizeInWords(std::uint64_t w, std::uint64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How much smaller than its own size a picture would be read; empty when it would not be.
+std::string reductionInWords(int reduction) {
+    if (reduction <= 1)
+        return "";
     switch (reduction) {
     case 2:
-        return "a half";
+        return " at a half of its size";
     case 4:
-        return "a quarter";
+        return " at a quarter of its size";
     default:
-        return "an eighth";
-    }
+        return " at an eighth of its size";
+    }
+}
+
+// Rounded up, so the words keep the comparison with what there is.
+std::string needInWords(const ofPictureFile& file) {
+    return ", which would take " + inWords(file.bytesNeeded, ofAddressSpace::Rounding::up);
+}
+
+std::string roomLeftInWords() {
+    const std::size_t left = ofAddressSpace::left();
+    const std::size_t reserve = ofAddressSpace::runningReserve;
+    // Without a limit, it is the address space itself that has no room (as on a 32-bit board).
+    if (left == SIZE_MAX)
+        return "the address space has no room for it beside what the running program needs";
+    return "only " + inWords(left > reserve ? left - reserve : 0, ofAddressSpace::Rounding::down) +
+           " are left beside what the running program needs";
 }
 
 // What the log says, after the picture's name, of why a file was not read; empty when the file
 // itself was the trouble (missing, unreadable, no PNG or JPEG, damaged).
 std::string whyRefused(const ofPictureFile& file) {
-    const std::string size =
-        "is " + std::to_string(file.fileWidth) + " x " + std::to_string(file.fileHeight) + " pixels";
-    const std::string atItsSize =
-        file.reduction > 1 ? " at " + fractionInWords(file.reduction) + " of its size" : "";
+    const std::string size = "is " + sizeInWords(file.fileWidth, file.fileHeight) + " pixels";
     switch (file.refusal) {
     case ofPictureFile::tooManyPixels:
         return size + ", more than the " + std::to_string(ofLargestPicturePixels) + " a picture may have";
     case ofPictureFile::overMemoryLimit:
-        return size + ", which would take " + inWords(file.bytesNeeded, ofAddressSpace::Rounding::up) +
-               " to decode" + (file.reduction > 1 ? " even" : "") + atItsSize + ", more than the " +
-               inWords(ofGetPictureMemoryLimit()) + " a picture may take";
-    case ofPictureFile::shortOfMemory: {
-        const std::string need = size + ", which would take " +
-                                 inWords(file.bytesNeeded, ofAddressSpace::Rounding::up) + " to load" +
-                                 atItsSize;
-        const std::size_t left = ofAddressSpace::left();
-        const std::size_t reserve = ofAddressSpace::runningReserve;
-        // Without a limit, it is the address space itself that has no room (as on a 32-bit board).
-        if (left == SIZE_MAX)
-            return need + ", and the address space has no room for it beside what the running program needs";
-        return need + ", and only " +
-               inWords(left > reserve ? left - reserve : 0, ofAddressSpace::Rounding::down) +
-               " are left beside what the running program needs";
-    }
+        return size + needInWords(file) + " to decode" + (file.reduction > 1 ? " even" : "") +
+               reductionInWords(file.reduction) + ", more than the " + inWords(ofGetPictureMemoryLimit()) +
+               " a picture may take";
+    case ofPictureFile::shortOfMemory:
+        return size + needInWords(file) + " to load" + reductionInWords(file.reduction) + ", and " +
+               roomLeftInWords();
     default:
         return "";
     }
+}
+
+// What the log says, after the picture's name and "is", of a file read smaller than its own size;
+// empty when it was not. Larger than the card can hold, it would draw as a plain rectangle; larger
+// than the memory a picture may take to decode, it was read smaller.
+std::string howScaled(const ofPictureFile& file, int largestSide) {
+    if (!file.scaled())
+        return "";
+    std::string why;
+    if (largestSide > 0 && (file.fileWidth > std::uint64_t(largestSide) ||
+                            file.fileHeight > std::uint64_t(largestSide)))
+        why = "the largest texture of " + std::to_string(largestSide);
+    if (file.reducedForMemory)
+        why += (why.empty() ? "" : " and more than ") + inWords(ofGetPictureMemoryLimit()) + " to decode";
+    return sizeInWords(file.fileWidth, file.fileHeight) + " pixels, more than " + why +
+           ": scaled down to " + sizeInWords(file.pixels.cols, file.pixels.rows);
 }
 
 } // namespace
@@ -160,20 +195,8 @@
         if (!file.pixels.empty()) {
             takeOwnedPixels(file.pixels.cols, file.pixels.rows, typeForChannels(file.pixels.channels()));
             std::memcpy(pixels, file.pixels.data, byteCount());
-            // Larger than the card can hold, it would draw as a plain rectangle; larger than the
-            // memory a picture may take to decode, it was read smaller.
-            if (file.scaled()) {
-                std::string why;
-                if (largestSide > 0 && (file.fileWidth > std::uint64_t(largestSide) ||
-                                        file.fileHeight > std::uint64_t(largestSide)))
-                    why = "the largest texture of " + std::to_string(largestSide);
-                if (file.reducedForMemory)
-                    why += (why.empty() ? "" : " and more than ") + inWords(ofGetPictureMemoryLimit()) +
-                           " to decode";
-                scaling = std::to_string(file.fileWidth) + " x " + std::to_string(file.fileHeight) +
-                          " pixels, more than " + why + ": scaled down to " + std::to_string(width) + " x " +
-                          std::to_string(height);
-            }
+            // Before the file's pixels are released: it tells their size.
+            scaling = howScaled(file, largestSide);
             // Not held twice while the texture is made.
             file.pixels.release();
             uploadPending = true;
@@ -195,7 +218,7 @@
 }
 
 void ofImage::allocate(int w, int h, ofImageType newType) {
-    if (w <= 0 || h <= 0 || channelsOf(newType) == 0) {
+    if (!isPictureShape(w, h, newType)) {
         clear();
         return;
     }
@@ -207,7 +230,7 @@
 }
 
 void ofImage::setFromExternalPixels(unsigned char* external, int w, int h, ofImageType newType) {
-    if (!external || w <= 0 || h <= 0 || channelsOf(newType) == 0) {
+    if (!external || !isPictureShape(w, h, newType)) {
         clear();
         return;
     }
@@ -234,7 +257,7 @@
     // every frame.
     if (!uploadPendingPixels()) {
         ofLogError("ofImage")
-            << "no texture for a " << width << " x " << height
+            << "no texture for a " << sizeInWords(width, height)
             << " picture (no memory for it, or larger than the card takes): it is not drawn";
     }
 }
@@ -266,11 +289,11 @@
 }
 
 std::size_t ofImage::byteCount() const {
-    return std::size_t(width) * height * channelsOf(type);
+    return pixelBytes(width, height, type);
 }
 
 void ofImage::takeOwnedPixels(int w, int h, ofImageType newType) {
-    const std::size_t bytes = std::size_t(w) * h * channelsOf(newType);
+    const std::size_t bytes = pixelBytes(w, h, newType);
     if (bytes > ownedCapacity) {
         // Left as it was when there is no memory for the new room. Not zeroed: whoever asked for
         // it writes all of it.
